On the HUD's rocket arc, only the borders between rocket types are marked, so a slot without an icon is bare band. Show all twelve slots faintly in the arc artwork, so players can see at a glance how many rockets are missing.

The comment on rocketArc describes a precise layout: icons sit on radius 120, from -45 to +45 degrees in 13 steps, in four groups of three slots. The drawing shows only part of that. It fills the band with 0x06121c at alpha 0.55 and then draws five separators between the rocket types' slots, with i running from 0 to 4. Nothing marks the three positions inside a group, so a group with one icon missing and a group with two missing differ only by blank glass.

I draw a small socket at the centre of each slot. Shorter ticks between neighbouring slots would be the other obvious choice, but they would look like weaker type separators and would not show where an icon belongs. The twelve slots lie at steps 1 to 12, because steps 0 and 13 are the ends of the range. One step is 90/13, about 6.92 degrees, or roughly 14.5 px along radius 120. A socket radius of 4.5 px therefore leaves about 5.5 px between neighbours.

Slot 1 is at about -38.1 degrees and slot 12 at about +38.1, so the row is symmetric. Slot 6 is at about -3.5 degrees, which puts its centre near (104.8, 36.2) in the 224 x 96 image. There the band's alpha is 0.55 today; with a socket fill of alpha 0.1 over it, the alpha becomes 0.595, and a thin rim at alpha 0.3 outlines the circle.

The sockets have to stay faint, because the game probably paints the icons over this image. Whether every icon covers its socket still has to be checked on screen. Drawing the sockets before the separators keeps the separators' own colour and their 0.8 line width, which are set afterwards. The image size stays the same, so a test should pin down the dimensions and a higher alpha at the twelve slot centres than on the plain band.

@@ -112,6 +112,7 @@
 
 // The rocket arc: icons sit on radius 120 around a point 108 px below the image centre,
 // from -45 to +45 degrees, in 13 steps; four groups of three slots, one per rocket type.
+// Every slot has a faint socket, so that a slot without an icon still shows.
 Image rocketArc() {
     const int w = 224, h = 96;
     const double cx = w / 2.0, cy = h / 2.0 + 108;
@@ -124,6 +125,18 @@
     cairo_close_path(cr);
     setSource(cr, Color::hex(0x06121c, 0.55));
     cairo_fill(cr);
+    for (int slot = 1; slot <= 12; ++slot) {  // sockets, centred where the icons sit
+        const double a = angle(slot * s - 45);
+        const double x = cx + std::cos(a) * 120, y = cy + std::sin(a) * 120;
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x, y, 4.5, 0, 2 * kPi);
+        cairo_close_path(cr);
+    }
+    setSource(cr, Color::hex(0x50d8ff, 0.1));
+    cairo_fill_preserve(cr);
+    setSource(cr, Color::hex(0x50d8ff, 0.3));
+    cairo_set_line_width(cr, 0.6);
+    cairo_stroke(cr);
     setSource(cr, Color::hex(0x50d8ff, 0.5));
     cairo_set_line_width(cr, 0.8);
     for (int i = 0; i <= 4; ++i) {  // separators between the rocket types' slots
